The set-aside tests check a library's companion files only through its rollback journal. SQLite's write-ahead log and that log's index should be covered as well: a leftover one must block a name, and both must move with the library. Otherwise a regression could separate a library from its log unnoticed.

LibraryFile promises that a library moves with SQLite's journal, its write-ahead log and the log's index, and that a name is free only when it is free for each companion too. The row "only a journal left of that name" pins the blocking rule for the "-journal" suffix, and the content check on "its journal" pins the move for the same suffix. If one of the other two suffixes fell out of the companions list, these journal checks would still pass. The write-ahead log matters most here, since it can hold committed data that has not yet reached the library file.

I write the suffixes as the literals "-wal" and "-shm", which are the names SQLite itself gives these files. Looping over kLibrary.companions would be shorter, but such a test would shrink together with the list and so miss exactly the mistake it should catch. The log and its index each get their own row for the blocking rule, because a folder holding both would still pass if only one of them were honoured.

Take a folder that holds just the library and a leftover "-wal" file under the plain name for 2024-03-01. The expected name ends in "(set aside 2024-03-01, 2)", as it does for a leftover journal. If the log were ignored, FreeName would give the name without the number, and the new row would fail. The same holds for a leftover "-shm" file.

For the move, one test with both files present is enough, because it compares the whole folder listing. That listing must be the new name, then the new name with "-shm", then with "-wal", in name order. A companion left behind under the old name would therefore fail the comparison. I also compare the contents, "its log" and "its index", so that swapped files are caught as well. SetAside should need no change, since its header already states this behaviour.

@@ -42,6 +42,13 @@
         QTest::newRow("only a journal left of that name")
             << QStringList{"Sitemarq Database (set aside 2024-03-01)-journal"}
             << "Sitemarq Database (set aside 2024-03-01, 2)";
+        // So does a leftover write-ahead log, and so does the index of one.
+        QTest::newRow("only a write-ahead log left of that name")
+            << QStringList{kName + " (set aside 2024-03-01)-wal"}
+            << QString(kName + " (set aside 2024-03-01, 2)");
+        QTest::newRow("only a log's index left of that name")
+            << QStringList{kName + " (set aside 2024-03-01)-shm"}
+            << QString(kName + " (set aside 2024-03-01, 2)");
     }
     void move_takesTheFirstFreeName()
     {
@@ -83,6 +90,20 @@
         QCOMPARE(ReadFile(moved.NativePath() + "-journal"), QByteArray("its journal"));
     }
 
+    void move_takesTheWriteAheadLogAndItsIndexAlong()
+    {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(kName), "the library");
+        WriteFile(dir.filePath(kName + "-wal"), "its log");
+        WriteFile(dir.filePath(kName + "-shm"), "its index");
+        QString error;
+        const FolderItem moved = SetAside::Move(FolderItem(dir.filePath(kName)), kLibrary, error);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{moved.Name(), moved.Name() + "-shm", moved.Name() + "-wal"}));
+        QCOMPARE(ReadFile(moved.NativePath() + "-wal"), QByteArray("its log"));
+        QCOMPARE(ReadFile(moved.NativePath() + "-shm"), QByteArray("its index"));
+    }
+
     void move_thatFails_movesNothingAndSaysWhy()
     {
         // The folder is left empty, so the move has no source file and must fail. It then returns
